The cursor position for a window is only available while that window has the mouse or the keyboard focus. When one of the program's own dialogs, or another program, holds both, the query fails and the game's cursor stops, although the window is still on screen.

Once a window has been seen with either focus during a desktop query, its cursor position should stay available after the focus moves elsewhere. A minimized or hidden window should still give no position in that state, and so should video drivers without usable desktop positions: Wayland, off-screen and dummy.

GetCursorClientPos has two ways to an answer today. If the window under the cursor is bound to the requested handle, SDL_GetMouseState already gives client coordinates. If the window with the keyboard focus is bound to it, the position is the global mouse state minus that window's position. In every other case the function returns false, because the window system names no window of ours to measure from.

The last case is not rare. While a dialog of the program is open, it can hold the keyboard focus and also lie under the cursor. A query for the main window then fails both tests, even though the main window is still visible. The same happens when the player clicks into another program. The cursor code in audio_input returns early on false, so whatever it knew of the cursor before simply stays.

The cause is the direction of the lookup. win::EventWindow turns an SDL window number into a handle, but the event feed offers nothing that turns a handle back into an SDL window. SDL 2 has no call that lists the open windows either. The present code therefore only tests the two windows that SDL will name, the mouse focus and the keyboard focus, and gives up when neither matches.

I could try window numbers from 1 upwards with SDL_GetWindowFromID, but that relies on how SDL hands out numbers, which it does not promise. A reverse lookup in the event feed would be cleaner, but it means a new declaration outside this file. What this file can do by itself is remember the windows it has already seen with a focus. The game's window normally has the focus before it loses it, so that covers the case that matters.

I store the numbers in a small class, SeenWindows, and neither pointers nor handles. A stored SDL_Window pointer would dangle once the window is closed, whereas SDL_GetWindowFromID returns null for a number that is no longer in use. I also leave the handle out of the list, because Find asks EventWindow for the current binding on each lookup. If a number is later bound to a different handle, or to none, the list cannot give an outdated answer.

Both IsActiveWindow and GetCursorClientPos note the current focus windows once their opening guards have passed. The input layer asks IsActiveWindow about its own window, probably often enough that the main window is known well before a dialog opens. A window that neither query has ever seen with a focus still gives false, which is the honest answer because there is nothing to measure from. Noting a dialog that has no binding does no harm, since Find only accepts a window bound to the requested handle.

Take a window whose client area starts at (100, 80) on the desktop, and a dialog that has the keyboard focus and lies under the cursor at (460, 320). Today neither focus window is bound to the requested handle, so the function returns false and leaves point alone. With the remembered number, the new lines find the main window, subtract its position and return true with (360, 240). If the cursor sits over another program at (40, 60), the result is (-60, -20). Negative values are right there, and the keyboard focus branch can already produce them when the cursor leaves the window.

The order of the tests has to stay as it is. The window under the cursor comes first, because its position is relative already and needs no desktop coordinates. The keyboard focus comes second, and the remembered window is used only when both fail. Every query that succeeds today therefore takes the same calls and gets the same numbers, and only a query that fails today can change.

A remembered window can be minimized or hidden, which is unlikely for one that holds a focus. Its desktop position is then meaningless, and some systems move minimized windows far off the screen. I check SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED on this path and return false if either is set. I do not add the check to the keyboard focus path, because that would alter an answer callers get today.

The video driver matters as well. Wayland does not tell a program where its windows are on the desktop, so subtracting a window position from a global cursor position would give a plausible but wrong point. The off-screen and dummy drivers have no real cursor. The remembered path is therefore closed on all three, and they keep today's answers. Headless already compares the driver name, so I move that comparison into a small helper, and both questions use it. Headless still gives the same result for the same drivers.

The test for whether an SDL window belongs to a handle exists twice at present, once in IsActiveWindow and once as a lambda in GetCursorClientPos. SeenWindows needs it too, so it becomes one free function with the null check inside. IsActiveWindow handles a null focus before it gets that far, so its result does not change.

Desktop has had no data of its own until now, and the single instance gains a vector of numbers. The list stays short: a number is added once, and numbers of closed windows are dropped whenever a new one comes in. There is no lock. These SDL video calls belong on the thread that handles events anyway, but it is worth confirming that the input layer does not ask for the cursor from another thread.

A test on a real desktop driver should open two bound windows, query the first while it has the focus, move both focuses to the second, and expect the first window's position to equal the global cursor minus its origin. It should then minimize the first window and expect false, and close it and expect false again. Under the dummy driver, a window without either focus should still give false, and IsActiveWindow should still accept any live window there. ScriptedHost answers from its own fields, so tests built on it should not notice any of this.

@@ -1,5 +1,8 @@
 // The desktop of the window system.
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/input/host.h"
 #include "platform/input/raw_input.h"
@@ -33,18 +36,59 @@
     }
 }
 
+// Whether events of the window system's window `candidate` go to `window`.
+bool BoundTo(SDL_Window* candidate, win::Hwnd window) {
+    return candidate != nullptr && win::EventWindow(SDL_GetWindowID(candidate)) == window;
+}
+
+// The window system's windows that were seen with the keyboard or mouse focus.
+// The window system does not list its windows, so this is the way back from a
+// handle to its window. Kept by number: that of a closed window finds nothing.
+class SeenWindows {
+public:
+    void Note(SDL_Window* seen) {
+        if (seen == nullptr) return;
+        const Uint32 id = SDL_GetWindowID(seen);
+        if (std::find(ids_.begin(), ids_.end(), id) != ids_.end()) return;
+        const auto closed = [](Uint32 old_id) { return SDL_GetWindowFromID(old_id) == nullptr; };
+        ids_.erase(std::remove_if(ids_.begin(), ids_.end(), closed), ids_.end());
+        ids_.push_back(id);
+    }
+
+    // The open window that is bound to `window` now, or null.
+    SDL_Window* Find(win::Hwnd window) const {
+        for (const Uint32 id : ids_) {
+            SDL_Window* candidate = SDL_GetWindowFromID(id);
+            if (BoundTo(candidate, window)) return candidate;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<Uint32> ids_;
+};
+
 // Whether a table key counts for `virtual_key` (its own code, or the shared
 // code of a left or right modifier).
 bool KeyCounts(const win::KeyRow& row, int virtual_key) {
     return row.virtual_key == virtual_key || win::MessageVirtualKey(row) == virtual_key;
 }
 
+bool DriverIs(const char* name) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && SDL_strcmp(driver, name) == 0;
+}
+
 // The off-screen and dummy video drivers never give a window the keyboard
 // focus: there every window of the program counts as active.
 bool Headless() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    return driver != nullptr &&
-           (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+    return DriverIs("offscreen") || DriverIs("dummy");
+}
+
+// Whether the cursor and the windows have positions on one common desktop:
+// Wayland tells programs neither, and without a display there is no cursor.
+bool HasDesktopPositions() {
+    return !Headless() && !DriverIs("wayland");
 }
 
 class Desktop final : public Host {
@@ -52,8 +96,9 @@
     bool IsActiveWindow(win::Hwnd window) override {
         if (window == nullptr || SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
         SDL_Window* focus = SDL_GetKeyboardFocus();
+        NoteFocus();
         if (focus == nullptr) return Headless() && win::IsWindow(window) != 0;
-        return win::EventWindow(SDL_GetWindowID(focus)) == window;
+        return BoundTo(focus, window);
     }
 
     std::int16_t GetAsyncKeyState(int virtual_key) override {
@@ -86,22 +131,20 @@
 
     bool GetCursorClientPos(win::Hwnd window, win::Point& point) override {
         if (window == nullptr || SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
-        const auto own = [&](SDL_Window* candidate) {
-            return candidate != nullptr && win::EventWindow(SDL_GetWindowID(candidate)) == window;
-        };
+        NoteFocus();
         int x = 0;
         int y = 0;
-        if (own(SDL_GetMouseFocus())) {
+        if (BoundTo(SDL_GetMouseFocus(), window)) {
             SDL_GetMouseState(&x, &y);  // relative to the window under the cursor
-        } else if (SDL_Window* focus = SDL_GetKeyboardFocus(); own(focus)) {
+        } else if (SDL_Window* origin = WindowToMeasure(window); origin != nullptr) {
             int left = 0;
             int top = 0;
             SDL_GetGlobalMouseState(&x, &y);
-            SDL_GetWindowPosition(focus, &left, &top);
+            SDL_GetWindowPosition(origin, &left, &top);
             x -= left;
             y -= top;
         } else {
-            return false;  // the window system names no window of ours to measure from
+            return false;  // no window on the desktop to measure from
         }
         point = win::Point{x, y};
         return true;
@@ -110,6 +153,28 @@
     win::Dword RegisterRawInput(int usage, bool remove) override {
         return RegisterRawInputEvents(usage, remove);
     }
+
+private:
+    // Remembers the windows that hold a focus now, for when they lose it.
+    void NoteFocus() {
+        seen_windows_.Note(SDL_GetKeyboardFocus());
+        seen_windows_.Note(SDL_GetMouseFocus());
+    }
+
+    // The window system's window to measure the cursor from while it is not
+    // over `window`: the one with the keyboard focus, or one seen with a focus
+    // before, as long as it is shown. Null when there is none.
+    SDL_Window* WindowToMeasure(win::Hwnd window) const {
+        SDL_Window* focus = SDL_GetKeyboardFocus();
+        if (BoundTo(focus, window)) return focus;
+        if (!HasDesktopPositions()) return nullptr;
+        SDL_Window* seen = seen_windows_.Find(window);
+        if (seen == nullptr) return nullptr;
+        constexpr Uint32 kNotShown = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+        return (SDL_GetWindowFlags(seen) & kNotShown) == 0 ? seen : nullptr;
+    }
+
+    SeenWindows seen_windows_;
 };
 
 }  // namespace
